The decoding benchmarks report a throughput even when the decoder returns an error or the wrong bytes, so a broken decoder can look like a very fast one. The Decrypt benchmark also works on text that was never enciphered, so its result cannot be checked. Each should decode properly encoded input, and a failed round trip should show as a benchmark error instead of a rate.

Decode encodes the input once, then times DecompressBlock and passes its return value straight to DoNotOptimize. That value is a Result, so a refused block arrives as an error value that nobody looks at. SetBytesProcessed still credits input.size() bytes per iteration. A decoder that gives up on the first byte would therefore show a far better rate than one that does its work. Cipher has a related gap: its Decrypt direction receives the plain input, so its output is meaningless and there is nothing to compare it with.

Checking only ok() in Decode would not be enough. DecompressBlock gives an empty block for a method it does not know, and returns the block unchanged for method 0; both count as success. Take a registration that passes 5 by mistake. Today the loop times the production of an empty string and reports input.size() bytes for each iteration. With the new check the empty string differs from input, and the benchmark reports that the decoded bytes differ. With method 0 the result is coded itself, which is also ok() and is caught by the same comparison unless the encoder left the input unchanged. A refused block gets its own message, because a decoder error and wrong bytes point to different faults.

I do the check once, before the loop, and not on every iteration. A comparison inside the loop would add its own cost to each measured rate, and the same coded block goes into every iteration anyway. The decoded copy lives only in the scope of the if statement, so it is freed before timing starts. I call SkipWithError and let control reach the range-for, which the library does not enter once the state is marked with an error. I avoid an early return because some older releases of the library probably complain when a benchmark function returns without going through its loop. The messages are string literals, which should suit both older and newer signatures of SkipWithError.

For Cipher, EncryptText is the exact inverse of DecryptText for the same key, so enciphering the input beforehand gives Decrypt a real input and a known answer. The length is kept, so input.size() remains the right byte count for both directions. Encrypt still times the plain text. Because the round trip is checked for both directions, a fault in either function marks both cipher benchmarks as failed, which seems right: the check cannot tell which side is wrong. The source text is chosen by reference, so no extra copy is made.

Setup now costs one more decode for Decode, and one encryption and one decryption for Cipher, each time the library calls the function, but all of it is outside the timed loop. To confirm the behaviour, a full run should show a rate for each decoder and both cipher directions, and temporarily registering a decoder with method 5 should show the error message instead of a rate.

@@ -64,6 +64,14 @@
 void Decode(benchmark::State& state, Encoder encode, std::uint8_t method) {
     const std::string& input = MixedText();
     const std::string coded = encode(input);
+    // A refused block and an unknown method both return almost at once, and would pass for a very
+    // fast decoder. One untimed round trip makes sure that the loop measures real decoding; after
+    // SkipWithError the loop is not entered.
+    if (const auto decoded = cvc::foundation::DecompressBlock(coded, method); !decoded.ok()) {
+        state.SkipWithError("the decoder refused the encoded block");
+    } else if (*decoded != input) {
+        state.SkipWithError("the decoded bytes differ from the input");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cvc::foundation::DecompressBlock(coded, method));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -71,11 +79,16 @@
 void Cipher(benchmark::State& state, bool encipher) {
     const std::string& input = MixedText();
     const std::string_view key = cvc::foundation::GetCryptKey(42);
+    // Encrypt is given the plain text and Decrypt the enciphered one, which has the same length.
+    // As in Decode, an untimed round trip comes first, and the loop is not entered if it fails.
+    const std::string enciphered = cvc::compilers::EncryptText(input, key);
+    if (cvc::foundation::DecryptText(enciphered, key) != input) {
+        state.SkipWithError("the deciphered text differs from the input");
+    }
+    const std::string& source = encipher ? input : enciphered;
     for (auto _ : state) {
-        // Both directions are given the same plain text. Decrypt's input was never enciphered, so
-        // its time is meaningful but its output is not.
-        benchmark::DoNotOptimize(encipher ? cvc::compilers::EncryptText(input, key)
-                                          : cvc::foundation::DecryptText(input, key));
+        benchmark::DoNotOptimize(encipher ? cvc::compilers::EncryptText(source, key)
+                                          : cvc::foundation::DecryptText(source, key));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
